The stage tests check that the left key does not steer the ship while a controller is present, but no stage test checks that input does steer it. If the stage stopped passing directions to the ship altogether, the controller test would still pass. Please cover the missing half: the direction keys steer the ship when no controller is present, the controller steers it when one is, and a key held through the start delay moves the ship only once play starts. A shot released and pressed again during play should also count as one new press.

WithAControllerTheKeyboardDoesNotSteer plugs in a pad, holds the left key, runs five frames past the first frame of play, and expects `bLeft` to be 0 and `fX` to still be 240. Both expectations say that something does not happen. The same values would come out if the stage ignored the pad as well, or if the left key were no longer connected to the ship at all. The test needs a counterpart in which the ship does move.

Concretely, suppose the stage stops copying directions into the world. With the present lines, holding left gives `bLeft` 0 and `fX` 240.0, and the test passes. With a test that holds left and has no pad, the ship's displacement would be 0 where a negative x is expected, so the fault shows up. When steering works, five frames with left held give an `fX` below 240 and an `fY` of 400, which is the sign pair -1 and 0.

I want the two sources of input, keyboard and pad, to go through the same checks. The steps do not depend on the source: put the ship at its start, hold a direction, look at where it went, release, and see that it stays put. Only the way of holding a button differs. So one fixture helper, `ExpectSteering`, walks a table of four directions and takes a callable that presses or releases a logical button. The alternative is to copy the loop into two tests, and then the pad version could easily end up checking less than the keyboard version.

The expectations are signs and not distances. The player has `fSpeed` and `fSlowSpeed`, but their values are not this test's concern, and a change to the ship's speed should not break a test about which way it goes. Checking both signs also catches crossed axes: left must give -1 in x and exactly 0 in y, and down must give 0 in x and 1 in y, because y grows downwards on the field.

For the keyboard I take the key code from `KeyboardButtonMap`, indexed by the logical button. The map is what a keyboard is read through, so the test asks whether the key assigned to a direction moves the ship that way. It does not fix a particular key assignment a second time. The existing controller test keeps its literal `DIK_LEFT`, so its check stays as it was.

The pad needs more care. `JoystickButtonMap` can take directions from the POV hat, from the axes, or from ordinary buttons when both flags are clear. Driving the axes would mean knowing their centre and range, and a zeroed `DIJOYSTATE` might then read as a direction. I therefore set the map so that logical button n is pad button n and clear both flags. A zeroed state then means that no button is down, and one byte of 0x80 holds one direction.

That map is a global, so changing it for one test must not leak into the next. A small class saves the map in its constructor and restores it in its destructor, which also covers an ASSERT that leaves the test early. This relies on the stage reading a controller through the shared map, which is probably so, since a NULL map passed to `CButtonState::Update` means `JoystickButtonMap`.

Plugging in a pad takes four calls in a fixed order: add it to the scripted input, enumerate, create it in slot 1, and set its data format. Two tests now need that sequence, so it moves into the fixture together with the comment that explains the order. The ASSERTs require a void function, so the pad's index comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The existing controller test keeps its two expectations, and I extend it a little. It now also holds Z and expects `BUTTON_SHOT` not to be pressed, and it checks that the ship's y is unchanged. The shot matters because a stage could take its directions from the pad and still take its buttons from the keyboard, and the present lines would not notice. In the other direction, the pad test ends by holding the pad's shot button and expecting the stage to see it.

Releasing a direction deserves a check too, because a direction that stays on after release would still pass a test that only looks at the first movement. After release I allow two frames for it to be read, note the position, and require it to be identical three frames later. The player carries speeds but no velocity, so a ship without steering has no reason to drift. `SetPos` puts the ship back at its start before each direction, so no case depends on where the previous one left it.

The start delay is the next edge. A key that is already down when the stage is added must not move the ship before play begins. After 31 frames, one less than `FIRST_PLAY_FRAME`, the ship should still be at 240. After five more frames with left held it should be to the left of that. Together the two checks say that the hold carries into play and has no effect before it.

The shot has a similar gap. The present test shows that Z held into play is pressed but not triggered, and a stage whose trigger never fired would pass it. I add a separate test that releases Z, sees the button up, presses it again and counts triggered frames over five frames. The count must be exactly 1: a value of 0 means the new press is lost, and a value of 5 means the hold repeats. Counting over a window also avoids tying the test to the exact frame in which the press is seen.

The start position 240, 400 is written out in several places and would now be needed in more. I give it one name and use it in the fixture, in the per-case worlds of the table test, and for the bullet that has to meet the unmoved player. The values do not change. The bullet's comment already says that it is placed where the player was created, and using the same constant makes the code say so as well.

Everything stays within the tests, and the existing checks on the controller and the held shot keep their meaning. The one new header is `<functional>`, for the callable that `ExpectSteering` takes. If steering fails, `SCOPED_TRACE` names the direction, so a broken "up" can be told from a broken "left" without a debugger.

@@ -2,6 +2,7 @@
 // game-over wait, and what it loads and releases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 // FIRST_PLAY_FRAME + n frames: 32 frames give 1, 42 give 11.
 const DWORD FIRST_PLAY_FRAME = 32; // added before frame 1: 30 drawn frames of delay
 
+// Where the tests create the player; it stays there until a direction is held.
+const D3DXVECTOR2 PLAYER_START(240.0f, 400.0f);
+
+// A direction button and the signs of the way the ship goes while it is held; y grows downwards.
+struct SteeringCase {
+    const char* pszName;
+    DWORD nButton;
+    int nSignX;
+    int nSignY;
+};
+const SteeringCase STEERING_CASES[] = {
+    {"left", BUTTON_LEFT, -1, 0},
+    {"right", BUTTON_RIGHT, 1, 0},
+    {"up", BUTTON_UP, 0, -1},
+    {"down", BUTTON_DOWN, 0, 1},
+};
+
+int Sign(float f)
+{
+    return (f > 0.0f ? 1 : 0) - (f < 0.0f ? 1 : 0);
+}
+
+// While it lives, logical button n is pad button n, the directions included, so that a zeroed
+// DIJOYSTATE holds no button. The map is global; the one before comes back at the end.
+class CPlainPadMap {
+public:
+    CPlainPadMap() : previous(JoystickButtonMap)
+    {
+        for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
+            JoystickButtonMap.anButton[i] = i;
+        }
+        JoystickButtonMap.bUsePov = 0;
+        JoystickButtonMap.bUseAxes = 0;
+    }
+    ~CPlainPadMap() { JoystickButtonMap = previous; }
+
+private:
+    JoystickButtonMapping previous;
+
+    CPlainPadMap(const CPlainPadMap&) = delete;
+    CPlainPadMap& operator=(const CPlainPadMap&) = delete;
+};
+
 class StageTest : public ::testing::Test {
 protected:
     // The player is put both in pPlayer and in objectList, and both refer to the same object.
@@ -30,7 +74,7 @@
     StageTest() : harness(Options()), pWorld(new CGameWorld())
     {
         pWorld->nStage = 1;
-        CGameEntityPlayer* pPlayer = new CGameEntityPlayer(D3DXVECTOR2(240.0f, 400.0f));
+        CGameEntityPlayer* pPlayer = new CGameEntityPlayer(PLAYER_START);
         pWorld->pPlayer = pPlayer;
         pWorld->objectList.Add(CRefPtr<CGameObject>(pPlayer));
     }
@@ -59,6 +103,38 @@
         stage = pStage;
         harness.AddTask(pStage);
         return pStage;
+    }
+    // Puts a pad into slot 1; *pnPad is its index in harness.input.
+    void PlugInController(int* pnPad)
+    {
+        // The order matters: the pad must be present before devices are enumerated, enumerated
+        // before it is created, and given a data format before DirectInput can acquire it.
+        *pnPad = harness.input.AddJoystick("pad");
+        CInputManager* pInput = harness.pFramework->pInput;
+        ASSERT_EQ(pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, DIEDFL_ATTACHEDONLY), DI_OK);
+        ASSERT_EQ(pInput->CreateDevice(0, 1), DI_OK);
+        pInput->GetDevice(1)->SetDataFormat(&c_dfDIJoystick);
+    }
+    // Holds and releases each direction in turn through hold(nButton, bDown). For a stage in play.
+    void ExpectSteering(const std::function<void(DWORD, bool)>& hold)
+    {
+        CGameEntityPlayer* pPlayer = pWorld->pPlayer.Get();
+        for (const SteeringCase& c : STEERING_CASES) {
+            SCOPED_TRACE(c.pszName);
+            pPlayer->SetPos(PLAYER_START);
+            hold(c.nButton, true);
+            ASSERT_TRUE(harness.RunFrames(5));
+            const D3DXVECTOR2 moved = pPlayer->GetPos() - PLAYER_START;
+            EXPECT_EQ(Sign(moved.x), c.nSignX);
+            EXPECT_EQ(Sign(moved.y), c.nSignY);
+            // Two frames for the release to be read; from then on the ship stands.
+            hold(c.nButton, false);
+            ASSERT_TRUE(harness.RunFrames(2));
+            const D3DXVECTOR2 rest = pPlayer->GetPos();
+            ASSERT_TRUE(harness.RunFrames(3));
+            EXPECT_EQ(pPlayer->fX, rest.x);
+            EXPECT_EQ(pPlayer->fY, rest.y);
+        }
     }
     // Runs until the stage has ended; the frame it ended in, or 0.
     DWORD RunToEnd(Task_GameMain* pStage, DWORD nMaxFrames)
@@ -186,21 +262,73 @@
     EXPECT_FALSE(pStage->pButtons->IsTriggered(BUTTON_SHOT));
 }
 
-TEST_F(StageTest, WithAControllerTheKeyboardDoesNotSteer)
-{
-    // The order matters: the pad must be present before devices are enumerated, enumerated before
-    // it is created, and given a data format before DirectInput can acquire it.
-    harness.input.AddJoystick("pad");
-    CInputManager* pInput = harness.pFramework->pInput;
-    ASSERT_EQ(pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, DIEDFL_ATTACHEDONLY), DI_OK);
-    ASSERT_EQ(pInput->CreateDevice(0, 1), DI_OK);
-    pInput->GetDevice(1)->SetDataFormat(&c_dfDIJoystick);
+TEST_F(StageTest, AShotPressedAgainInPlayIsTriggeredOnce)
+{
+    harness.SetKey(DIK_Z, true);
+    Task_GameMain* pStage = AddStage(Table(CStageEventBuilder().End(1000).Bytes()));
+    ASSERT_TRUE(harness.RunFrames(FIRST_PLAY_FRAME));
+    harness.SetKey(DIK_Z, false);
+    ASSERT_TRUE(harness.RunFrames(2));
+    EXPECT_FALSE(pStage->pButtons->IsPressed(BUTTON_SHOT));
+    harness.SetKey(DIK_Z, true);
+    // Counted over several frames: 0 would be a lost press, more than 1 a repeating one.
+    int nTriggered = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(harness.RunFrames(1));
+        nTriggered += pStage->pButtons->IsTriggered(BUTTON_SHOT) ? 1 : 0;
+    }
+    EXPECT_EQ(nTriggered, 1);
+    EXPECT_TRUE(pStage->pButtons->IsPressed(BUTTON_SHOT));
+}
+
+TEST_F(StageTest, WithoutAControllerTheKeyboardSteers)
+{
+    AddStage(Table(CStageEventBuilder().End(1000).Bytes()));
+    ASSERT_TRUE(harness.RunFrames(FIRST_PLAY_FRAME));
+    ExpectSteering([this](DWORD nButton, bool bDown) { harness.SetKey((int)KeyboardButtonMap[nButton], bDown); });
+}
+
+TEST_F(StageTest, ADirectionHeldThroughTheDelaySteersOnlyInPlay)
+{
     harness.SetKey(DIK_LEFT, true);
     AddStage(Table(CStageEventBuilder().End(1000).Bytes()));
+    ASSERT_TRUE(harness.RunFrames(FIRST_PLAY_FRAME - 1));
+    EXPECT_EQ(pWorld->pPlayer->fX, PLAYER_START.x);
+    ASSERT_TRUE(harness.RunFrames(5));
+    EXPECT_LT(pWorld->pPlayer->fX, PLAYER_START.x);
+}
+
+TEST_F(StageTest, WithAControllerThePadSteers)
+{
+    CPlainPadMap map;
+    int nPad = 0;
+    ASSERT_NO_FATAL_FAILURE(PlugInController(&nPad));
+    Task_GameMain* pStage = AddStage(Table(CStageEventBuilder().End(1000).Bytes()));
+    ASSERT_TRUE(harness.RunFrames(FIRST_PLAY_FRAME));
+    auto holdPad = [this, nPad](DWORD nButton, bool bDown) {
+        DIJOYSTATE state = {};
+        state.rgbButtons[nButton] = (BYTE)(bDown ? 0x80 : 0);
+        harness.input.SetJoystickState(nPad, state);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteering(holdPad));
+    holdPad(BUTTON_SHOT, true);
+    ASSERT_TRUE(harness.RunFrames(2));
+    EXPECT_TRUE(pStage->pButtons->IsPressed(BUTTON_SHOT));
+}
+
+TEST_F(StageTest, WithAControllerTheKeyboardDoesNotSteer)
+{
+    int nPad = 0;
+    ASSERT_NO_FATAL_FAILURE(PlugInController(&nPad));
+    harness.SetKey(DIK_LEFT, true);
+    harness.SetKey(DIK_Z, true);
+    Task_GameMain* pStage = AddStage(Table(CStageEventBuilder().End(1000).Bytes()));
     ASSERT_TRUE(harness.RunFrames(FIRST_PLAY_FRAME + 5));
     EXPECT_EQ(pWorld->inputState.bLeft, 0);
-    // Still the x the fixture gave the player, although the left key was down the whole time.
-    EXPECT_EQ(pWorld->pPlayer->fX, 240.0f);
+    EXPECT_FALSE(pStage->pButtons->IsPressed(BUTTON_SHOT));
+    // Still where the fixture put the player, although the left key was down the whole time.
+    EXPECT_EQ(pWorld->pPlayer->fX, PLAYER_START.x);
+    EXPECT_EQ(pWorld->pPlayer->fY, PLAYER_START.y);
 }
 
 TEST_F(StageTest, TablesEndTheStage)
@@ -231,7 +359,7 @@
         // an earlier case can be mistaken for this one's.
         CHarness local(Options());
         CGameWorldRef world(new CGameWorld());
-        world->pPlayer = new CGameEntityPlayer(D3DXVECTOR2(240.0f, 400.0f));
+        world->pPlayer = new CGameEntityPlayer(PLAYER_START);
         world->objectList.Add(CRefPtr<CGameObject>(world->pPlayer.Get()));
         const std::string strTable = c.bMissing ? (folder / "none.bin").string() : Table(c.vecBytes);
         Task_GameMain* pStage = new Task_GameMain(local.GetTaskList(), strTable.c_str(), STAGE_TABLE(2), world);
@@ -300,7 +428,7 @@
     pWorld->pPlayer->bInvincible = 0;
     pWorld->pPlayer->nInvincibleTimer = 0;
     // Placed where the player was created; no key has been pressed, so the two meet.
-    CStandInEnemyBullet* pBullet = new CStandInEnemyBullet(D3DXVECTOR2(240.0f, 400.0f));
+    CStandInEnemyBullet* pBullet = new CStandInEnemyBullet(PLAYER_START);
     pWorld->objectList.Add(CRefPtr<CGameObject>(pBullet));
     pWorld->ehEnemyBullet.Add(pBullet);
     ASSERT_TRUE(harness.RunFrames(1));
